The feature tests build every meander of the hand-made sweep with the same potentials and the same true G. A feature stored under a neighbouring meander's entry, or drawn or written in the wrong order, therefore passes unnoticed; only the time and the true I differ from meander to meander.

The tests should be able to tell the meanders apart by potential and true G. They should check the features of whole runs of meanders, including those well after a flawed one and after an excluded start. The feature plot, the correlation points and the calibration table need the same scrutiny. The program itself stays as it is.

I start from what `Build` puts into the store. Every sample from 10 on takes its potential from `kMeanderV` or from the ramp `-76 + 0.5 * (r - 7)`, and `r` repeats every 20 samples. `TrueG` is 0.5 everywhere. Two meanders of the sweep therefore differ only in `TrueI`, in the measured current and in their position in time.

That makes the test data blind to one whole class of mistakes. If `MeanderVT[8]` received the value that belongs to entry 7, it would still read -70, because every entry reads -70. The same holds for `MeanderSubV`, `MeanderPulseV`, `MeanderDV`, `MeanderDVdt` and `MeanderTrueG`. These arrays become rows of the calibration table, so a shifted column would pair a feature with the wrong input without any test failing.

The first remedy is data in which the meanders differ. I want a switch on the fixture, off by default, that raises the potentials of meander m by `0.125 * m * m` mV and gives its true G the value `0.5 + 0.25 * m`. With the switch off the lift is 0 and the conductance is 0.5, so the store receives exactly what it receives today, and the tests that do not ask for distinct meanders keep their numbers.

The lift has to be quadratic. A linear drift would separate the absolute potentials, but `MeanderDV` and `MeanderDVdt` compare one meander with the interval before it, and a constant step per meander would leave both equal in every entry. With the square, the step from meander m-1 to m is `0.125 * (2 * m - 1)`, which grows. It also stays small: for m = 12 it is 2.875 mV, far below the default 30 mV limit on potential jumps, so the lift itself creates no flaw.

The true G needs more care, because the inter-pulse filter sits between the sample array and the feature. The comment in the fine-sampling test says the filter is reset at the previous switch to the negative pulse. I therefore change `TrueG` exactly at that sample, through the index `(i + 7) / 20`. Samples 13 to 32 then carry the conductance of the meander that starts at 30, and a filter that starts on a constant input returns that constant. A step at the start of the meander would instead make the expected value depend on exactly which sample is read last.

Next come the expected values. The existing assertions for meander 1 spell out the arithmetic: VT is the potential just before the switch, subV is the mean of the ramp, and dVdt runs from the end of the previous meander to the new switch over 13 ms. I put that arithmetic into one function of m and compare every entry against it. VT, subV and the starting point of dVdt take the lift of the meander before, while PulseV and the end point of dVdt take the meander's own lift.

Meander 8 shows the difference. Today its VT is -70 and its subV is -72.75, the same as in entry 7. With distinct meanders, entry 8 must hold VT -63.875 and subV -66.625, because `Lift(7)` is 6.125, while VT in entry 7 must be -65.5. Its PulseV is -37, so `MeanderDV[8]` is 26.875, and dVdt is 12.875 divided by 13. An index that is off by one now fails on each of these.

A helper that computes expectations can itself be wrong in the same way as the code, so I do not want to rely on it alone. The literal assertions for meander 1 stay, and the new test for distinct meanders also states the numbers of entry 8 by hand. The helper compares with a tolerance of 1e-9, because a duration may be formed as the difference of two larger times, where the few-ulp margin of `EXPECT_DOUBLE_EQ` would be too tight for late meanders.

For the flawed sweeps I use distinct meanders too. The meander at sample 70 then follows an interval that lies 0.5 mV higher, so the expected `MeanderVT[2]` moves from -70 to -69.5, which is just as strict and also proves which interval was used. From entry 3 on, each entry is checked in full and must be meander k + 1. I leave entry 2 out of the full check on purpose: its dVdt starts from the end of the spoiled meander, and the tests at hand do not settle what that should give.

The excluded start works the same way. With 40 ms excluded, the meander at 50 becomes entry 0, so entry k is meander k + 2, and all six entries can be checked in full. Entry 1 is safe there because the meander and the interval before it lie wholly inside the analysed range. In the fine-sampling test, the true I is simply the sample number, so each filtered value must lie 20 pA above that of the meander before.

For the feature plot, the subV points should pair each entry's time with that entry's subV, and the PulseV points should carry that entry's potential. I compare with the result arrays there, because the arrays are checked elsewhere and the question is only whether drawing keeps the order. The later assertions of that test read `FC.CorrectedV` and the times, and neither goes stale with the lift.

The correlations get a test of their own instead of a change to the present one, which pins the default check boxes and the literal point of 0.5 and 25. In the new test all twelve boxes are checked and the routine draws twice. Each series must then hold 16 points, the eight meanders in order and then again, with the feature that belongs to its box. A swapped pair of series would show, since the features differ in value.

The present calibration test forces `MeanderCount` to 1, so it never sees the row of a second meander. The new one writes all eight and compares the text byte for byte. The first row is also given literally, with 0.750, 25.125, -44.875 and 0.856 in the columns that moved. A second analysis with an excluded start then appends six more rows, which is how a table probably grows in use. Every lift is a multiple of 0.125, so three decimals show the potentials exactly, and none of the dVdt values falls near a rounding boundary.

I considered randomised meanders and rejected them: hand-made numbers can be followed on paper, which is the point of this fixture. The pulse durations and the mean meander current stay alike in all meanders, because changing them means changing the state pattern and with it the samples at which the switches fall. What remains to be confirmed by running is that the existing and the new expectations all hold against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -48,15 +49,67 @@
       const std::int32_t r = ((i - 10) % 20 + 20) % 20;
       const S s = i < 10 ? S::InterPulseInterval : kMeander[r];
       FC.StateCode[i] = static_cast<std::int32_t>(s);
-      FC.CorrectedV[i] = i >= 10 && r < 8 ? kMeanderV[r] : -76 + 0.5 * (r - 7);
+      const double v = i >= 10 && r < 8 ? kMeanderV[r] : -76 + 0.5 * (r - 7);
+      FC.CorrectedV[i] = v + Lift(i < 10 ? 0 : (i - 10) / 20);
       FC.TrueI[i] = i;
-      FC.TrueG[i] = 0.5;
+      FC.TrueG[i] = Conductance((i + 7) / 20);
       FC.Meander[i] = MeanderCurrent(s);
       FC.FlawMark[i] = 0;
       FC.SwitchMark[i] =
           s == S::SwitchToPositivePulse || s == S::SwitchToNegativePulse || s == S::EndOfMeander;
       Init::SweepMatrix(Init::kPlaneIreal, i, 1) = 1000 + i;
     }
+  }
+  // With `distinct` set before Build, meander m (samples 10 + 20 m to 29 + 20 m) lies Lift(m) higher in
+  // potential and has a true G of its own, so a feature stored under another meander's entry shows. TrueG
+  // steps at the switch to the negative pulse of the meander before, where the inter-pulse filter is reset.
+  bool distinct = false;
+  double Lift(std::int32_t m) const { return distinct ? 0.125 * m * m : 0.0; }
+  double Conductance(std::int32_t m) const { return distinct ? 0.5 + 0.25 * m : 0.5; }
+
+  // The features of meander m >= 1 that depend on m, by the arithmetic of EachFeatureOfAHandMadeMeander.
+  struct Expected {
+    double Time, DVdt, VT, SubV, PulseV, DV, TrueI, TrueG;
+  };
+  Expected ExpectedOf(std::int32_t m) const {
+    const double start = 10 + 20 * m;
+    const double before = Lift(m - 1);  // of the inter-pulse interval that leads to the meander
+    const double own = Lift(m);
+    Expected e{};
+    e.Time = start + 3;
+    e.DVdt = ((-65 + own) - (-76 + before)) / 13;
+    e.VT = -70 + before;
+    e.SubV = -72.75 + before;
+    e.PulseV = -45 + own;
+    e.DV = e.PulseV - e.VT;
+    e.TrueI = start - 1;
+    e.TrueG = Conductance(m);
+    return e;
+  }
+  // Entry k of the results holds meander m, in every feature.
+  void ExpectMeander(std::int32_t k, std::int32_t m) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", meander " << m);
+    constexpr double kTolerance = 1e-9;
+    const Expected e = ExpectedOf(m);
+    EXPECT_NEAR(MeanderTime[k], e.Time, kTolerance);
+    EXPECT_NEAR(MeanderDVdt[k], e.DVdt, kTolerance);
+    EXPECT_NEAR(MeanderVT[k], e.VT, kTolerance);
+    EXPECT_NEAR(MeanderSubV[k], e.SubV, kTolerance);
+    EXPECT_NEAR(MeanderPulseV[k], e.PulseV, kTolerance);
+    EXPECT_NEAR(MeanderDV[k], e.DV, kTolerance);
+    EXPECT_NEAR(MeanderTrueI[k], e.TrueI, kTolerance);
+    EXPECT_NEAR(MeanderTrueG[k], e.TrueG, kTolerance);
+    EXPECT_NEAR(MeanderPosPulseDur[k], 3, kTolerance);
+    EXPECT_NEAR(MeanderNegPulseDur[k], 4, kTolerance);
+    EXPECT_NEAR(MeanderMeanI[k], (-400.0 * 4 + 800 * 3) / 20, kTolerance);
+  }
+  // The line of meander m in the calibration table.
+  std::string CalibrationRow(std::int32_t m) const {
+    const Expected e = ExpectedOf(m);
+    char row[128];
+    std::snprintf(row, sizeof row, "%8.3f%9.3f%9.3f%9.3f%9.3f%9.3f%9.3f%9.3f%9.3f\r\n", e.TrueI, e.TrueG, e.VT,
+                  e.DV, e.SubV, e.PulseV, 4.0, e.DVdt, e.Time);
+    return row;
   }
   static double MeanderCurrent(S s) {
     if (s == S::SwitchToPositivePulse || s == S::PositivePulse) return 800;
@@ -83,6 +136,7 @@
   EXPECT_DOUBLE_EQ(MeanderTrueG[1], 0.5);
   EXPECT_DOUBLE_EQ(MeanderMeanI[1], (-400.0 * 4 + 800 * 3) / 20);
   EXPECT_DOUBLE_EQ(MeanderTime[8], 173);
+  for (std::int32_t k = 1; k <= MeanderCount; ++k) ExpectMeander(k, k);
   EXPECT_EQ(Init::SampleTime, 200);
 }
 
@@ -93,6 +147,25 @@
   double f = 13;  // reset to the true I at the previous switch to the negative pulse
   for (int i = 18; i <= 29; ++i) f += (i - f) * 0.2;
   EXPECT_NEAR(MeanderTrueI[1], f, 1e-12);
+  // The true I is the sample number: each filtered value lies 20 pA above that of the meander before.
+  ASSERT_GT(MeanderCount, 1);
+  for (std::int32_t k = 2; k <= MeanderCount; ++k) EXPECT_NEAR(MeanderTrueI[k], f + 20 * (k - 1), 1e-9);
+}
+
+TEST_F(Features, EachMeanderKeepsItsOwnFeatures) {
+  distinct = true;
+  Build(250);
+  ASSERT_TRUE(AnalyzeMeanders());
+  ASSERT_EQ(MeanderCount, 8);
+  EXPECT_EQ(FlawCount, 0);
+  for (std::int32_t k = 1; k <= MeanderCount; ++k) ExpectMeander(k, k);
+  // Meander 8 by hand: it lies 8 mV higher, the interval before it 6.125 mV.
+  EXPECT_NEAR(MeanderVT[8], -63.875, 1e-9);
+  EXPECT_NEAR(MeanderSubV[8], -66.625, 1e-9);
+  EXPECT_NEAR(MeanderPulseV[8], -37, 1e-9);
+  EXPECT_NEAR(MeanderDV[8], 26.875, 1e-9);
+  EXPECT_NEAR(MeanderDVdt[8], 12.875 / 13, 1e-9);
+  EXPECT_NEAR(MeanderTrueG[8], 2.5, 1e-9);
 }
 
 TEST_F(Features, FlawedMeandersAreDroppedAndCounted) {
@@ -110,6 +183,7 @@
        }},
       {"true I not a number", [] { FC.TrueI[45] = std::numeric_limits<double>::quiet_NaN(); }},
   };
+  distinct = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(250);
@@ -119,8 +193,10 @@
     EXPECT_EQ(MeanderCount, 7);
     EXPECT_DOUBLE_EQ(MeanderTime[1], 33);
     EXPECT_DOUBLE_EQ(MeanderTime[2], 73);  // the meander at 50 was overwritten by the next
-    EXPECT_DOUBLE_EQ(MeanderVT[2], -70);
+    EXPECT_DOUBLE_EQ(MeanderVT[2], -69.5);  // the interval after the flawed meander lies 0.5 mV higher
     for (std::int32_t k = 1; k <= MeanderCount; ++k) EXPECT_TRUE(std::isfinite(MeanderTrueI[k]));
+    // Entry 2 still starts from the end of the flawed meander; from entry 3 on nothing of it is left.
+    for (std::int32_t k = 3; k <= MeanderCount; ++k) ExpectMeander(k, k + 1);
   }
 }
 
@@ -128,11 +204,13 @@
   Build(2);  // shorter than the three samples kept at the end
   ASSERT_TRUE(AnalyzeMeanders());
   EXPECT_EQ(MeanderCount, -2);
+  distinct = true;
   Build(250);
   FCOptions::Form1.ExcludeInitial = 40;  // from sample 41: meander 50 is the first, entry 0
   ASSERT_TRUE(AnalyzeMeanders());
   EXPECT_EQ(MeanderCount, 6);
   EXPECT_DOUBLE_EQ(MeanderTime[1], 73);
+  for (std::int32_t k = 1; k <= MeanderCount; ++k) ExpectMeander(k, k + 2);
   FC.Sweep = 0;
   EXPECT_FALSE(AnalyzeMeanders());
   EXPECT_EQ(MeanderCount, -2);
@@ -156,6 +234,8 @@
 }
 
 TEST_F(Features, PlotsOfTheSweepAndTheFeatures) {
+  distinct = true;
+  Build(250);
   using FCOptions::Series;
   ASSERT_TRUE(AnalyzeMeanders());
   FCOptions::Form1.Skip = 0;  // counts as 1
@@ -166,6 +246,14 @@
   EXPECT_EQ(sink.points[Series::Markers].size(), 12u * 3 + 1);  // 12 meanders, and the start of one more
   EXPECT_EQ(sink.points[Series::PulseV].size(), 8u);
   EXPECT_EQ(sink.points[Series::Pointer][0], std::make_pair(33.0, 1033.0));
+  ASSERT_EQ(MeanderCount, 8);
+  ASSERT_EQ(sink.points[Series::SubV].size(), 8u);
+  ASSERT_EQ(sink.points[Series::PulseV].size(), 8u);
+  for (std::int32_t k = 1; k <= MeanderCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sink.points[Series::SubV][k - 1], std::make_pair(MeanderTime[k], MeanderSubV[k]));
+    EXPECT_EQ(sink.points[Series::PulseV][k - 1].second, MeanderPulseV[k]);
+  }
   EXPECT_EQ(sink.labels[FCOptions::Label::FlawCount], "Number of flaws=  0");
 
   FCOptions::Form1.Skip = 4;
@@ -200,6 +288,32 @@
   EXPECT_TRUE(sink.points[Series::CorrISubV].empty());
 }
 
+TEST_F(Features, CorrelationPointsFollowTheMeanders) {
+  distinct = true;
+  Build(250);
+  ASSERT_TRUE(AnalyzeMeanders());
+  ASSERT_EQ(MeanderCount, 8);
+  FCOptions::Form1.PlotAgainstI.fill(true);
+  FCOptions::Form1.PlotAgainstG.fill(true);
+  DrawFeatureCorrelations();
+  DrawFeatureCorrelations();
+  // In the order of FCOptions::CorrelationFeature.
+  const MeanderArray* const features[FCOptions::kCorrelationFeatures] = {
+      &MeanderSubV, &MeanderNegPulseDur, &MeanderVT, &MeanderDV, &MeanderPulseV, &MeanderDVdt};
+  for (const bool againstG : {false, true}) {
+    const MeanderArray& input = againstG ? MeanderTrueG : MeanderTrueI;
+    for (int f = 0; f < FCOptions::kCorrelationFeatures; ++f) {
+      SCOPED_TRACE(::testing::Message() << (againstG ? "against G" : "against I") << ", feature " << f);
+      const auto& drawn = sink.points[FCOptions::CorrelationSeries(againstG, f)];
+      ASSERT_EQ(drawn.size(), 16u);
+      for (std::size_t j = 0; j < drawn.size(); ++j) {
+        const std::size_t k = j % 8 + 1;  // the second drawing repeats the eight meanders
+        EXPECT_EQ(drawn[j], std::make_pair(input[k], (*features[f])[k]));
+      }
+    }
+  }
+}
+
 TEST_F(Features, CalibrationTableAppendAndClean) {
   // With no meanders nothing is left behind, and Clean works on a missing table.
   MeanderCount = -2;
@@ -222,6 +336,26 @@
   EXPECT_EQ(ReadText(kCalibrationTable), "1 2 3 4 5 6 7 8 9\r\n" + row);
   ASSERT_TRUE(WriteCalibrationTable("Clean"));
   EXPECT_FALSE(Exists(kCalibrationTable));
+}
+
+TEST_F(Features, CalibrationTableHoldsARowPerMeander) {
+  distinct = true;
+  Build(250);
+  ASSERT_TRUE(AnalyzeMeanders());
+  ASSERT_EQ(MeanderCount, 8);
+  ASSERT_TRUE(WriteCalibrationTable("Append"));
+  std::string table;
+  for (std::int32_t m = 1; m <= 8; ++m) table += CalibrationRow(m);
+  EXPECT_EQ(CalibrationRow(1),
+            "  29.000    0.750  -70.000   25.125  -72.750  -44.875    4.000    0.856   33.000\r\n");
+  EXPECT_EQ(ReadText(kCalibrationTable), table);
+  // A second analysis, from meander 3 on, adds its rows after those of the first.
+  FCOptions::Form1.ExcludeInitial = 40;
+  ASSERT_TRUE(AnalyzeMeanders());
+  ASSERT_EQ(MeanderCount, 6);
+  ASSERT_TRUE(WriteCalibrationTable("Append"));
+  for (std::int32_t m = 3; m <= 8; ++m) table += CalibrationRow(m);
+  EXPECT_EQ(ReadText(kCalibrationTable), table);
 }
 
 TEST_F(Features, TrueInputEveryTenthSample) {
